When a saved deck names cards that are not in the card pool, the match starts without them and the player is told nothing. A missing champion or relic reaches only the log, and a missing castle or missing deck cards are dropped without a word. The player then faces a match with a different or thinner deck and no explanation. Show the player a message naming what could not be found: champion, castle, relic, and how many cards. A deck that is found completely should show no such message. The parts used for the match and the existing log lines should stay the same.

The deck resolution treats each part of a saved deck separately, so one unknown id does not discard the rest. That is a sensible rule, but it has a silent side. The champion and the relic each write a warning to the log when the pool does not hold them. The castle branch logs only a match, so a missing castle leaves no trace. In the loop over `cardCounts`, an id without a card is passed over with `continue`, and the only hint is a smaller total in the "deck loaded" line.

None of this reaches the player. `_loadDeckById` calls `_showError` only when the read or the size check fails, with `kDeckNotLoadedNotice`. When the deck does load, it returns whatever `_resolveDeckData` gives. A deck that lost its castle and several cards therefore looks, from the player's seat, exactly like a deck that loaded perfectly.

The size check does not help here, because `requirePlayableSize` runs on the saved deck before any id is compared with the pool. A deck can pass it and still come out shorter once the unknown ids are dropped. The gap lies between "the deck is valid as saved" and "the deck exists in this card pool", and only the matching step knows the difference.

The main obstacle is the return type. `_resolveDeckData` returns a `LoadedDeck`, where a null castle can mean two things: the deck names no castle, or it names one that the pool lacks. Only the second deserves a message. `LoadedDeck` and the signature of `_resolveDeckData` are declared in the header, and the test suite calls that function directly, so I leave both alone and carry the extra knowledge in types local to this source file.

I considered working out the missing parts afterwards, by comparing the `SavedDeck` with the finished `LoadedDeck` inside `_loadDeckById`. It is shorter, but it repeats the rules for what the deck asks for. The castle rule is the awkward one: an override replaces the saved castle even when its text is empty, and an empty id asks for nothing. Two copies of that rule can drift apart, and then the message would contradict the match. Recording a miss at the point where the lookup fails avoids this.

So the body of `_resolveDeckData` becomes a file-local function, `matchDeck`, which returns a `DeckMatch`: the `LoadedDeck` as before, plus a `MissingDeckParts`. `_resolveDeckData` stays as a thin wrapper that returns the `loaded` half, so its direct callers get the same result. `_loadDeckById` calls `matchDeck` itself, because it needs both halves. Since it stands earlier in the file, `matchDeck` is declared near the top and defined where the old body is.

The three single-card slots share one shape: look the id up, log the name if it is found. A helper, `matchSlot`, does that and adds the slot's name to `missing.slots` on failure. The champion and relic branches keep their own warnings with the same wording. I deliberately do not add a castle warning: the aim is to inform the player, and the task keeps the log as it is. The log order also stays the same, because each slot still writes its line at the same step.

For the deck list I count copies, not ids. Three copies of one unknown card leave the deck three cards short, and that is the number a player can compare with the deck they built. The loop over `count` now runs for unknown cards too and increments `missing.copies` where it would otherwise push a card. A count of zero or less still contributes nothing, either to the list or to the missing copies, without a separate check.

Take a deck whose champion is in the pool, whose castle id is unknown, and whose counts are 3 for a known card and 2 for an unknown one. Under the present lines the champion is set, the castle is null, the list holds 3 cards, and the log has the champion line and "Player deck loaded: 3 cards" with the deck name. The player sees nothing. Under the new lines the champion, the null castle, the list of 3 and the log lines are identical, but `missing.slots` holds "castle" and `missing.copies` is 2. The player reads "Some of your deck could not be found: castle and 2 cards".

Now take a deck with a known champion, no castle, no relic, and only known cards. The castle and relic branches are not entered, so nothing is recorded, `missing.empty()` is true and no message appears. An empty castle override behaves in the same way: the player is not told that a castle is missing when no castle id was asked for.

The wording needs a little care because the number of parts varies. One part stands alone, two are joined by "and", and longer lists use commas before the final "and". A single copy reads "1 card", not "1 cards". I name slots and a number and leave out the ids, since an id that the pool does not know has no display name and would mean little to a player. I also do not promise a replacement in the text, because how an absent part is filled is decided after this function returns.

There is one timing question. The deck read is awaited, and New Game can raise the generation while it is pending. The new start resolves its own deck and gives its own message, so a message from the overtaken start would be a stray duplicate. `_loadDeckById` therefore notes `_generation` before the await and shows the new message only if the number still matches. I leave the existing failure message without that check, because its behaviour is not what is being asked about.

The message goes through `_showError`, the same channel as the failure message, so both deck problems appear in the same way. The comment beside the failure branch says that only a failure is shown to the player, which stops being accurate, so it needs rewording. The comment above the count loop gives the example of 3 known and 2 unknown copies, and it should now also mention the 2 missing ones.

A test should open the screen with a selection whose deck has an unknown castle and two copies of an unknown card, and check both the message and that the match still starts. Further cases should cover one missing copy for the singular form, all three slots missing together with cards for the commas, and a fully matched deck without a castle for silence. The direct checks on `_resolveDeckData` should pass untouched, which confirms that the matched parts have not moved. A New Game pressed while the deck read is pending should give the message only from the newer start.

@@ -6,7 +6,8 @@
  * begun, and looks for the game over that closes a duel. A generation number ties each start to
  * its match: New Game raises it, tears the old match down and spawns another start, and the old
  * start gives up after its next await. Views, story objects and callbacks all lean on the
- * controller, so they are released together in one fixed order.
+ * controller, so they are released together in one fixed order. A saved deck that the card pool
+ * covers only in part is played as far as it was found, and the player is told what is missing.
  */
 #include "screens/match/debug_gameplay_screen.h"
 
@@ -69,6 +70,57 @@
 }
 
 std::string playerText(Player player) { return player == Player::player1 ? "Player.player1" : "Player.player2"; }
+
+// Followed by the missing parts in words.
+constexpr std::string_view kDeckIncompleteNotice = "Some of your deck could not be found: ";
+
+// What a saved deck names and the card pool does not hold. A part the deck leaves open is not
+// missing, since nothing asked for it.
+struct MissingDeckParts {
+  // Those of "champion", "castle" and "relic" that found no card, in that order.
+  std::vector<std::string> slots;
+  // Copies rather than ids: three copies of one unknown card leave the deck three cards short.
+  int copies = 0;
+
+  bool empty() const { return slots.empty() && copies == 0; }
+};
+
+// A saved deck held against the card pool: the parts that were found, and what was not. A null
+// part of `loaded` alone does not tell whether the deck asked for one; `missing` does.
+struct DeckMatch {
+  LoadedDeck loaded;
+  MissingDeckParts missing;
+};
+
+// Looks up the card of a slot that holds a single one. A card that is found is logged under the
+// slot's name; otherwise the slot is noted as missing and the answer is null.
+CardRef matchSlot(const std::vector<CardRef>& cards, const std::string& id, const std::string& who,
+                  const std::string& slot, MissingDeckParts& missing) {
+  CardRef card = firstCardWithId(cards, id);
+  if (card != nullptr)
+    hostLog(log::Level::Info, hostLine(who + " " + slot + ": " + card->name + " (" + card->id + ")"));
+  else
+    missing.slots.push_back(slot);
+  return card;
+}
+
+// Matches the whole deck; defined beside the loading of the deck below.
+DeckMatch matchDeck(const std::vector<CardRef>& cards, const SavedDeck& deck, std::string_view label,
+                    const std::optional<std::string>& castleOverrideId);
+
+// The missing parts as the player reads them: "castle", "champion and 1 card" or
+// "champion, castle and 3 cards". Ids are left out, as an unknown card has no name to show.
+std::string missingPartsText(const MissingDeckParts& missing) {
+  std::vector<std::string> parts = missing.slots;
+  if (missing.copies > 0)
+    parts.push_back(std::to_string(missing.copies) + (missing.copies == 1 ? " card" : " cards"));
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -341,6 +393,8 @@
 Task<LoadedDeck> DebugGameplayScreen::_loadDeckById(const std::vector<CardRef>& cards, std::int64_t deckId,
                                                     std::optional<std::string> castleCardId) {
   constexpr std::string_view label = "Player";
+  // Noted before the read, during which New Game can let another start overtake this one.
+  const std::uint64_t generation = _generation;
   std::optional<SavedDeck> deck;
   std::optional<std::string> failure;
   try {
@@ -355,7 +409,7 @@
   if (failure) {
     hostLog(log::Level::Warning, hostLine(std::string(label) + " deck (id=" + std::to_string(deckId) +
                                           ") load failed: " + *failure + " — using random"));
-    // Only a failure is shown to the player; a deck that is simply absent is just logged. Both
+    // A failure is shown to the player; a deck that is simply absent is just logged. Both
     // return an empty deck and let the start go on.
     _showError(std::string(kDeckNotLoadedNotice));
     co_return LoadedDeck{};
@@ -365,22 +419,27 @@
             hostLine(std::string(label) + " deck id=" + std::to_string(deckId) + " not found in DB — using random"));
     co_return LoadedDeck{};
   }
-  co_return _resolveDeckData(cards, *deck, label, castleCardId);
-}
+  DeckMatch match = matchDeck(cards, *deck, label, castleCardId);
+  // The match goes on with the parts that were found, so the player hears which were not. An
+  // overtaken start stays quiet: the newer one matches the deck again and tells the player itself.
+  if (!match.missing.empty() && generation == _generation)
+    _showError(std::string(kDeckIncompleteNotice) + missingPartsText(match.missing));
+  co_return std::move(match.loaded);
+}
+
+namespace {
 
 // Each part is resolved on its own, so one unknown card does not discard the rest of the deck. A
-// part that is not matched stays null.
-LoadedDeck DebugGameplayScreen::_resolveDeckData(const std::vector<CardRef>& cards, const SavedDeck& deck,
-                                                 std::string_view label,
-                                                 const std::optional<std::string>& castleOverrideId) {
+// part that is not matched stays null and is noted as missing in the same step, so the rules for
+// what the deck asks for stand here only.
+DeckMatch matchDeck(const std::vector<CardRef>& cards, const SavedDeck& deck, std::string_view label,
+                    const std::optional<std::string>& castleOverrideId) {
   const std::string who(label);
-  LoadedDeck loaded;
+  DeckMatch match;
+  LoadedDeck& loaded = match.loaded;
   if (!deck.kingCardId.empty()) {
-    loaded.champion = firstCardWithId(cards, deck.kingCardId);
-    if (loaded.champion != nullptr)
-      hostLog(log::Level::Info,
-              hostLine(who + " champion: " + loaded.champion->name + " (" + loaded.champion->id + ")"));
-    else
+    loaded.champion = matchSlot(cards, deck.kingCardId, who, "champion", match.missing);
+    if (loaded.champion == nullptr)
       hostLog(log::Level::Warning, hostLine(who + " champion " + deck.kingCardId + " not in card pool"));
   }
 
@@ -388,34 +447,45 @@
   // deck's own castle is then not tried, and the castle stays unset.
   const std::optional<std::string>& castleId = castleOverrideId ? castleOverrideId : deck.castleCardId;
   if (castleId && !castleId->empty()) {
-    loaded.castle = firstCardWithId(cards, *castleId);
-    if (loaded.castle != nullptr)
-      hostLog(log::Level::Info, hostLine(who + " castle: " + loaded.castle->name + " (" + loaded.castle->id + ")"));
+    // Unlike the champion and the relic, a castle that is not matched writes no warning.
+    loaded.castle = matchSlot(cards, *castleId, who, "castle", match.missing);
   }
 
   if (deck.relicCardIds && !deck.relicCardIds->empty()) {
-    loaded.relic = firstCardWithId(cards, *deck.relicCardIds);
-    if (loaded.relic != nullptr)
-      hostLog(log::Level::Info, hostLine(who + " relic: " + loaded.relic->name + " (" + loaded.relic->id + ")"));
-    else
+    loaded.relic = matchSlot(cards, *deck.relicCardIds, who, "relic", match.missing);
+    if (loaded.relic == nullptr)
       hostLog(log::Level::Warning, hostLine(who + " relic " + *deck.relicCardIds + " not in card pool"));
   }
 
   // The list stays unset only when the deck has no counts. Otherwise each id is expanded into that
-  // many references to the same card, and ids outside the pool are skipped: counts of 3 for a
-  // known card and 2 for an unknown one give a list of 3. A count of zero or less adds nothing.
+  // many references to the same card, and the copies of an id outside the pool are counted as
+  // missing: counts of 3 for a known card and 2 for an unknown one give a list of 3 and 2 missing
+  // copies. A count of zero or less adds nothing to either.
   if (!deck.cardCounts.empty()) {
     std::vector<CardRef> list;
     for (const auto& [id, count] : deck.cardCounts) {
       const CardRef card = firstCardWithId(cards, id);
-      if (card == nullptr) continue;
-      for (int i = 0; i < count; ++i) list.push_back(card);
+      for (int i = 0; i < count; ++i) {
+        if (card != nullptr)
+          list.push_back(card);
+        else
+          ++match.missing.copies;
+      }
     }
     hostLog(log::Level::Info, hostLine(who + " deck loaded: " + std::to_string(list.size()) + " cards (" +
                                        (deck.deckName.empty() ? std::string("?") : deck.deckName) + ")"));
     loaded.cards = std::move(list);
   }
-  return loaded;
+  return match;
+}
+
+}  // namespace
+
+// The found parts alone, for callers that have no player to tell about the missing ones.
+LoadedDeck DebugGameplayScreen::_resolveDeckData(const std::vector<CardRef>& cards, const SavedDeck& deck,
+                                                 std::string_view label,
+                                                 const std::optional<std::string>& castleOverrideId) {
+  return matchDeck(cards, deck, label, castleOverrideId).loaded;
 }
 
 void DebugGameplayScreen::_attachDuelBeats() {
